The take-saving tests cover failed and stopped saves only into an empty output folder. Saving over a file that already exists is the case where a mistake costs the user something, and no test looks at it. Please cover it. When a save fails or is stopped, an older file under the chosen name must survive unchanged, with no partial file beside it, and the same message must show as for a free name. The mono-controls GSM 6.10 failure should get the same folder checks. A successful save, copied or compressed, must replace a longer older file completely.

The failure test runs a table of cases, and after each one it checks that the take still reads as before and that `fs::is_empty(Folder / "out")` holds. With older files kept, that second condition can only be true when the folder starts empty, so every case that saves into it saves to a free name. The contract of `WriteWaveFile` goes further: a failure leaves no file at the destination, but an older one stays as it was. The part in parentheses is the part that protects user data, and these checks do not exercise it.

The gap matters because a plausible regression would pass. Suppose the saver opened the destination for writing straight away and deleted it on failure. The folder would end up empty and the present loop would be satisfied, yet a user who had agreed to replace an earlier recording would have lost it. The emptiness check cannot tell a cleaned-up partial file from a destroyed older one.

I therefore want to compare the folder before and after the save instead of asking whether it is empty. `OutFiles` reads the folder into a map from file name to content. An equal map means that no file was added, removed or altered. This covers the old check, because an empty map that stays empty is the same statement as `is_empty`, and it also catches a leftover partial file under any name next to the older one.

The two situations belong together in one helper, `ExpectFailingSave`, which runs the same failure twice: first with `Dest` absent, then with an older file there. I considered adding rows with an extra flag to the table, but that would repeat each source and message and make it easy to forget the second row for a new case. With the helper, each entry gets both situations. The helper also chooses the codec before each save, as the loop does now, so neither run depends on what the previous save did to the controls.

Take the case whose source is `gone`, compressed with A-law. Under the present lines it runs once, expects `cannotOpen(gone)` and finds the folder empty. Under the new lines the first run expects the same text and an empty map before and after. The second run starts with one entry, `saved.wav`, filled with the letter o, and expects the same text and that one entry with the same content. If the saver removed or truncated the file, the maps would differ and the second run would fail.

The case that reads `ProgramFile()` behaves the same way but fails later, since that source can be opened and only then turns out not to be a WAVE file. It is a useful companion, because a saver that prepares its output before it reads the source header would do its damage here and not in the `gone` case. For both runs the expected text remains "Error: The recording is not a readable WAVE file."

Stop needs a little care. The present loop posts `AStopExecute` to the main queue just before the save, so that it runs while the save pumps messages. A posted call is consumed once, so the helper has to post it again for the second run, after the older file is in place. Posting it once outside the two runs would leave the second save unstopped, and it would then probably succeed. That would break `EXPECT_FALSE` in `FailingSave` for the wrong reason.

The GSM 6.10 failure at the end of the test currently checks only its message and that the save returns false. It goes through the same helper, so the take and the folder are compared there as well, for a free name and for an existing file. The mono setting of `CBChannels` still comes after the table, so the other cases keep the controls they have today.

The opposite edge is a save that succeeds over an existing file. Here the risk is a tail: if the new content were written over the old without truncation, a longer older file would show through at the end. `PutOlderFile` therefore makes the file 1000 bytes longer than the take. For a take of 200,000 bytes the older file has 201,000, so a plain copy written in place would leave 1000 stray letters behind it. The compressed file should be smaller than the take, so its tail would be longer still.

For that test I compare a save to a free name with a save over the older file, and expect identical folders. This avoids assuming anything about the layout of the chunks. I use the uncompressed copy and IMA ADPCM, because the conversion test just above already saves the stereo take through IMA ADPCM successfully. The comparison does rely on the encoder giving the same bytes for the same input, which is a reasonable expectation of a fixed-rate codec started afresh for each save.

I write the older file through `TFileStream` with `fmCreate`, which belongs to a header the tests already include, and the scope closes it before the save begins. The map needs `<map>`. The helper removes `Dest` at the start of each run, and this cannot hide a partial file, because the comparison has already happened at the end of the run before. No expected message changes, and the comment at the top of the tests should mention the older file, since it speaks only of leaving no file.

@@ -1,6 +1,9 @@
 // Saving a sox-made take (22050 Hz stereo while the controls say 44100 Hz)
 // from the main window: through the chosen codec in the busy state, Stop,
-// and failures that show their message and leave no file.
+// and failures that show their message and leave no file, or the older file
+// of that name as it was; a save that succeeds replaces that file whole.
+
+#include <map>
 
 #include "ProgramTestSupport.h"
 #include "base/Streams.h"
@@ -31,6 +34,22 @@
     Main->FillDrivers();
   }
 
+  // The files in the folder saved into: what each holds, by its name.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles OutFiles() {
+    TFiles files;
+    for (const auto& entry : fs::directory_iterator(Folder / "out"))
+      files[entry.path().filename().string()] = ReadText(entry.path().string());
+    return files;
+  }
+
+  // A file at Dest from before the save, longer than the take: a tail of it
+  // would show in a file written over it.
+  void PutOlderFile() {
+    TFileStream older(Dest, fmCreate);
+    older.WriteString(std::string(fs::file_size(Take) + 1000, 'o'));
+  }
+
   // A posted answer would be taken by the save's own message pumping; a
   // timer ticks only while a loop waits, as the box's loop does.
   std::string FailingSave(const std::string& source, const std::string& dest) {
@@ -40,6 +59,24 @@
     timer.OnTimer = [&](TObject*) { shown = AnswerNextBox(forms::mrOk, [] { forms::Application->ProcessMessages(); }); };
     EXPECT_FALSE(Main->WriteWaveFile(source, dest));
     return shown;
+  }
+
+  // The save fails (or is stopped) with Shown, without and with an older file
+  // at Dest; the take and the folder stay as they were, with no partial file.
+  void ExpectFailingSave(uint16_t tag, const std::string& source, const std::string& dest, const std::string& shown,
+                         bool stop = false) {
+    const std::string before = ReadText(Take);
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(shown + (older ? " (with an older file)" : " (without an older file)"));
+      fs::remove(Dest);
+      if (older) PutOlderFile();
+      const TFiles files = OutFiles();
+      EXPECT_EQ(files.size(), older ? 1u : 0u);
+      ChooseCodec(tag);
+      if (stop) TMainQueue::Instance().Post([this] { Main->AStopExecute(); });
+      EXPECT_EQ(FailingSave(source, dest), shown);
+      EXPECT_TRUE(ReadText(Take) == before && OutFiles() == files);
+    }
   }
 
   const std::string Take = (Folder / "Untitled.wav").string(), Dest = (Folder / "out" / "saved.wav").string();
@@ -66,6 +103,20 @@
   EXPECT_EQ(info.FactSamples, 44100u);
 }
 
+TEST_F(TakeSaveTest, ReplacesALongerOlderFileWhole) {
+  for (const uint16_t tag : {codec::WAVE_FORMAT_PCM, codec::WAVE_FORMAT_IMA_ADPCM}) {  // copied, converted
+    SCOPED_TRACE(tag);
+    fs::remove(Dest);
+    ChooseCodec(tag);
+    ASSERT_TRUE(Main->WriteWaveFile(Take, Dest));
+    const TFiles fresh = OutFiles();
+    EXPECT_EQ(fresh.size(), 1u);
+    PutOlderFile();
+    ASSERT_TRUE(Main->WriteWaveFile(Take, Dest));
+    EXPECT_TRUE(OutFiles() == fresh);
+  }
+}
+
 TEST_F(TakeSaveTest, StopOrAFailureLeavesNoFileAndShowsTheFailuresMessage) {
   const std::string odd = (Folder / "no %d%s" / "x.wav").string(), gone = Take + ".gone";
   auto cannotOpen = [&](const std::string& path) { return "Error: The file " + path + " cannot be opened."; };
@@ -84,17 +135,9 @@
       {codec::WAVE_FORMAT_ALAW, gone, Dest, cannotOpen(gone)},
       {codec::WAVE_FORMAT_ALAW, ProgramFile(), Dest, "Error: The recording is not a readable WAVE file."},
   };
-  const std::string before = ReadText(Take);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Shown);
-    ChooseCodec(c.Tag);
-    if (c.Stop) TMainQueue::Instance().Post([&] { Main->AStopExecute(); });
-    EXPECT_EQ(FailingSave(c.Source, c.Dest), c.Shown);
-    EXPECT_TRUE(ReadText(Take) == before && fs::is_empty(Folder / "out"));  // no partial file either
-  }
+  for (const auto& c : cases) ExpectFailingSave(c.Tag, c.Source, c.Dest, c.Shown, c.Stop);
   Main->CBChannels->SetChecked(false);  // the mono controls list GSM 6.10, which a stereo take has not
-  ChooseCodec(codec::WAVE_FORMAT_GSM610);
-  EXPECT_EQ(FailingSave(Take, Dest), noCodec);
+  ExpectFailingSave(codec::WAVE_FORMAT_GSM610, Take, Dest, noCodec);
 }
 
 }  // namespace
